Pressing OK in the arrange dialog with choices that cannot move anything ends the command silently. This happens with no movement axis checked, with only the main axis checked for movement, or with equal division checked but not object mode. In these cases the user should get a message saying what to check, and the document should not be written to. The command should still return 1.

CrossAxesToMove copies the three movement choices into moveAxes and then clears the entry of the main axis, because the coordinate along the line is the one that stays. That is sound, but it means a user can check a movement axis and have it dropped. ArrangeOnLine does not notice this. Once AskArrangeSettings returns true, it goes straight to ArrangeObjects or ArrangeVertices and returns 1, so choices that rule out any movement look the same as a successful run. As the dialog opens with main axis X and every movement box clear, simply pressing OK already leads there.

Take mainAxis 0, moveX 1 and everything else 0. CrossAxesToMove first gives 1, 0, 0 and then clears entry 0, which leaves 0, 0, 0. At present ArrangeVertices still runs, there is nothing for it to slide, and the user sees no explanation. With the change, the user reads that only the main axis is checked for movement and that another axis is needed, and the command returns 1 without starting either mode. With objectMode 1, equalDivision 1 and no movement axis, the check finds no objection and ArrangeObjects runs as before.

That second example is the case to be careful with. Equal division spaces objects along the main axis, so it is useful without any movement axis, but only in object mode. A test for empty moveAxes alone would therefore reject a valid choice. When equalDivision is set without objectMode and no cross axis is checked, the missing object mode is the likeliest mistake, so that case gets its own text. If a cross axis is checked, the vertices can still slide, and I leave that combination alone even though equal division has no effect there.

I considered refusing OK inside the dialog, but AskArrangeSettings promises to return true with the settings whenever OK is pressed, and a test calls it directly. Checking in ArrangeOnLine keeps that promise. The check reuses CrossAxesToMove, so the rule about the main axis stays in one place. The host window is now fetched once and owns both the dialog and the message box. On Linux, ShowMessageBox prints one line to standard error, so each text is kept to a single line without line breaks. The check looks at the settings only. Whether the selected points actually span the main axis depends on the document and is a separate question.

Returning early also means the host no longer receives writes for these choices. The vertex mode probably writes unchanged positions back today, so a test that counts SetVertex calls for such a run would have to be checked. The return value stays 1, which matches the rule that a command returns 1 even when there is nothing to do. Tests should pin down each of the three texts, unchanged vertices after each of them, and the absence of a message both for a checked cross axis and for equal division in object mode.

@@ -170,6 +170,27 @@
     moveAxes[1] = settings.moveY != 0;
     moveAxes[2] = settings.moveZ != 0;
     moveAxes[settings.mainAxis] = 0;
+}
+
+// Why `settings` cannot move anything whatever the document holds, as one
+// line of text for the user, or nullptr when they can.
+static const char* NoMovementReason(const ArrangeSettings& settings)
+{
+    int moveAxes[3];
+    CrossAxesToMove(settings, moveAxes);
+    if (moveAxes[0] || moveAxes[1] || moveAxes[2])
+        return nullptr;
+    if (settings.equalDivision) {
+        // Spacing objects evenly moves them along the main axis itself.
+        if (settings.objectMode)
+            return nullptr;
+        return "Equal division needs object mode. "
+               "Check object mode, or a movement axis other than the main axis.";
+    }
+    if (settings.moveX || settings.moveY || settings.moveZ)
+        return "Only the main axis is checked for movement, and that coordinate stays. "
+               "Check another movement axis.";
+    return "No movement axis is checked. Check one other than the main axis.";
 }
 
 // --- Vertex mode -----------------------------------------------------------------
@@ -377,8 +398,13 @@
 int ArrangeOnLine(DocumentHandle document)
 {
     ArrangeSettings settings;
-    if (!AskArrangeSettings(SysGetWindowHandle(), settings))
+    void* const window = SysGetWindowHandle();
+    if (!AskArrangeSettings(window, settings))
         return 1;
+    if (const char* reason = NoMovementReason(settings)) {
+        ShowMessageBox(window, reason, "Arrange on line");
+        return 1;
+    }
     if (settings.objectMode)
         ArrangeObjects(document, settings);   // a failed allocation moved nothing
     else
